The pixel layout conversion tests never start from luminance with alpha, and they leave out RGBA to luminance and luminance to luminance with alpha. A layout that is not plain is tried only as the target of a luminance image. Cover the missing conversions between the four plain layouts, and check that an unsupported layout gives no pixels whether it is the source or the target.

The test of ConvertPixelLayout feeds a table of cases from three inputs, rgb, rgba and grey, each holding two pixels. None of them is in the luminance-alpha layout, so kLa appears only as a target. That leaves the three conversions out of kLa without a check, and RGBA to luminance and luminance to luminance-alpha are missing as well. The only row with an unsupported layout has kL as its source and 0x84ED as its target, so a refusal of an unknown source is not pinned down at all.

The function's declaration settles what to expect, so I do not have to guess. Luminance is taken from red, grey fills red, green and blue, a missing alpha is opaque, and the result is empty when either format is not one of the four. The conversion matters to the OpenGL ES 2 build, which takes image data in the layout of the texture's internal format, while desktop OpenGL converts by itself. A mistake here would therefore probably not show on a desktop build.

For the new source I want alpha values that differ from 255. With an opaque input, a conversion that dropped the stored alpha and wrote 255 would look correct. With 7, 128, 9, 64 as the two pixels, conversion to RGBA has to give 7, 7, 7, 128, 9, 9, 9, 64, and writing 255 in either alpha fails the comparison. The same input gives 7, 9 as luminance and 7, 7, 7, 9, 9, 9 as RGB, which also shows that the alpha bytes are skipped and not read as grey. Today none of these three results is compared with anything.

The two remaining pairs use the existing inputs. The rgba pixels start with 10 and 40, so their luminance is 10, 40, and an average of the channels would give different values. The grey pixels 7 and 9 become 7, 255, 9, 255 with alpha, because luminance has no alpha of its own and the added one is opaque. All of these fit the existing Case structure, so extending the table is simpler than writing a separate test for each pair.

The unsupported layout is better served by a short loop of its own, because the expected result is always empty and only the position of the layout varies. For each of kL, kLa, kRgb and kRgba, I pass 0x84ED once as the target and once as the source. The buffer has eight bytes, which is enough for two pixels of RGBA, the widest plain layout, so no plain source can read past its end. I keep the existing kL to 0x84ED row, although the loop repeats that pair, because no current check should go away. I leave out calls with the same layout on both sides, since the declaration speaks of converting from one layout to another.

@@ -201,6 +201,8 @@
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     const std::vector<uint8_t> rgba = {10, 20, 30, 128, 40, 50, 60, 255};
     const std::vector<uint8_t> grey = {7, 9};
+    // Neither alpha here is 255, so an alpha carried over cannot be mistaken for an added one.
+    const std::vector<uint8_t> grey_alpha = {7, 128, 9, 64};
     struct Case {
         const std::vector<uint8_t>* in;
         uint32_t from, to;
@@ -218,6 +220,13 @@
         {&rgba, kRgba, kLa, {10, 128, 40, 255}},
         {&grey, kL, kRgb, {7, 7, 7, 9, 9, 9}},
         {&grey, kL, kRgba, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {&rgba, kRgba, kL, {10, 40}},
+        {&grey, kL, kLa, {7, 255, 9, 255}},
+        // From luminance with alpha, the grey is repeated as from plain luminance. The pixel's own
+        // alpha is kept where the target has one and dropped where it has none.
+        {&grey_alpha, kLa, kL, {7, 9}},
+        {&grey_alpha, kLa, kRgb, {7, 7, 7, 9, 9, 9}},
+        {&grey_alpha, kLa, kRgba, {7, 7, 7, 128, 9, 9, 9, 64}},
         {&grey, kL, 0x84ED, {}}, // not a plain layout
     };
     for (const Case& c : cases) {
@@ -227,5 +236,17 @@
     }
 }
 
+// A layout outside the four plain ones is refused on either side of the conversion.
+TEST(ConvertPixelLayout, GivesNothingForALayoutThatIsNotPlain) {
+    constexpr uint32_t kNotPlain = 0x84ED;
+    // Eight bytes hold two pixels of RGBA, the widest of the plain layouts.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint32_t plain : {kL, kLa, kRgb, kRgba}) {
+        SCOPED_TRACE("plain layout " + std::to_string(plain));
+        EXPECT_TRUE(ConvertPixelLayout(pixels.data(), 2, plain, kNotPlain).empty());
+        EXPECT_TRUE(ConvertPixelLayout(pixels.data(), 2, kNotPlain, plain).empty());
+    }
+}
+
 } // namespace
 } // namespace korvane
